The run benchmarks only time the settings with the most pulses, so their figures cannot separate a run's fixed cost from its cost per write. They also discard the outcome, so a run that is refused or fails midway still yields a normal-looking, very fast row. I want the run without waits and the USB stream each measured for the shortest frame as well as the longest, with the number of writes and the host's time per write. A run not sent whole should show as a benchmark error. Existing benchmark names and counters must stay, so earlier results remain comparable.

Both run benchmarks start from `Highest()`, which fills each setting with its largest value, and both pass the result of `ProgramDevice` straight to `benchmark::DoNotOptimize`. That leaves two gaps. There is one frame size to look at, and nothing notices whether the run that was timed actually happened.

The second gap is the more misleading one. `ProgramDevice` returns a `RunReport`, whose outcome can be `Refused`, `WriteFailed` or `Stopped` as well as `Sent`. A refused run writes and waits nothing, so under the present code `BM_RunWithoutWaits` would print an excellent time with `waited_iterations` at 0, and `BM_MpsseStream` would print 0 for both `stream_bytes` and `chip_seconds`. A careful reader might spot the zeros, but a script comparing times would record an improvement. The ports used here always accept, so this should not happen today. It is the kind of breakage a later change elsewhere could cause without anyone noticing.

The first gap limits what the numbers can say. The time for one frame mixes what every run pays with what each write costs. If the figure grows, I cannot tell whether setting up a run or making a write became slower. With a second, much shorter frame beside the first, a rise in both rows points to the fixed part, and a rise mainly in the long row points to the writes.

The two frames should be the extremes the device can be sent. `Frame.h` already holds that knowledge: each `FrameField` in `kFrameGroups` names its setting and has a `min` and a `max`, and a field is sent as the setting minus its offset in count pulses. So I build the settings by walking that table with a pointer to whichever end is wanted. The alternative is a second handwritten list next to the one in `Highest()`, but that repeats the ranges twice more and goes stale if a range changes, as the year easily could.

For the longest frame this must give exactly what is there now, or old results stop being comparable. The table's maxima are hour 23, minute 59, day 31, month 12, year 2020, weekday 7, key mode 5, relay 2, reset 2 and both keys 9, which are the same values `Highest()` assigns by hand. The delay factor is not a frame field, so it keeps its default of 20 in the run without waits, and the stream benchmark still sets it from its argument.

In count pulses, the highest settings give 179, with the year contributing 20 because of its offset of 2000. The lowest settings give 3, one each for day, month and weekday. The separators and advances do not depend on the values, so the two frames differ by 176 pulses, or 352 writes at two writes a pulse. At the default factor a count pulse waits 60 million iterations, so `waited_iterations` should differ by 10.56 billion between the two rows. For the stream at 2000 picoseconds an iteration and factor 10, `chip_seconds` should differ by about 10.56 seconds. These differences make a good sanity check on the output.

I considered giving the benchmarks an argument or a captured case for the frame. Either would turn `BM_RunWithoutWaits` into a name with a suffix and add a component to `BM_MpsseStream/10`, which breaks comparison with saved results and any exact filter. Instead the bodies move into plain functions that take the settings, the existing names call them with `Highest()`, and two new names, `BM_ShortestRunWithoutWaits` and `BM_ShortestMpsseStream`, call them with `Lowest()`. The stream variant keeps both delay factors for each frame.

For the outcome, I check `Sent()` inside the loop and call `SkipWithError` with the report's own message when it is false. The library does not leave the loop by itself at that point, so the caller has to break, which is why the helper returns a bool. I pass the message as a C string because I expect every release of the library to accept that form. The check is one comparison per whole run, so it should not disturb the timing, and `DoNotOptimize` still sees the report.

Two counters come with this: `writes`, taken from `writesDone`, and `time_per_write`, an inverted rate over iterations times writes. It is the same construction the busy-wait benchmark uses for its cost per iteration. The library computes it in seconds and prints it with a unit prefix, so I leave the unit out of the name. If the loop breaks on its first pass `writes` is 0 and the inverse is meaningless, but by then the row is marked as an error.

There is no unit test to extend here, since the benchmark binary is its own check. The things to confirm on a run are that the existing rows keep their names, `waited_iterations`, `stream_bytes` and `chip_seconds`, that the shortest rows appear beside them, and that the differences above hold. Temporarily making `NullPort` return a refused access should turn both of the rows without waits into errors carrying the refusal text.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "programming/BusyWait.h"
+#include "programming/Frame.h"
 #include "programming/ProgramDevice.h"
 #include "usb_adapter/MpsseStream.h"
 #include "waveform/RecordingPort.h"
@@ -36,54 +37,81 @@
   }
 };
 
-// The settings with the most pulses.
-TProgrammingSettings Highest() {
+// Settings with every field of the frame at one end of its range: its min
+// or its max. The higher a field, the more count pulses it takes.
+TProgrammingSettings AllFieldsAt(std::int32_t FrameField::*end) {
   TProgrammingSettings s;
-  s.Weekday = 7;
-  s.DayOfMonth = 31;
-  s.Month = 12;
-  s.Year = 2020;
-  s.Hour = 23;
-  s.Minute = 59;
-  s.Key1 = 9;
-  s.Key2 = 9;
-  s.KeyMode = 5;
-  s.RelayMode = 2;
-  s.ResetMode = 2;
+  for (const FrameGroup& group : kFrameGroups)
+    for (const FrameField& field : group.fields) s.*field.setting = field.*end;
   return s;
 }
 
-void BM_RunWithoutWaits(benchmark::State& state) {
-  const TProgrammingSettings s = Highest();
+// The settings with the most pulses, and those with the fewest.
+TProgrammingSettings Highest() { return AllFieldsAt(&FrameField::max); }
+TProgrammingSettings Lowest() { return AllFieldsAt(&FrameField::min); }
+
+// Whether the run was sent whole. The time of one that was not means
+// nothing: the benchmark is marked failed, and the caller leaves its loop.
+bool SentWhole(benchmark::State& state, const RunReport& report) {
+  if (report.Sent()) return true;
+  state.SkipWithError(report.message.c_str());
+  return false;
+}
+
+// The writes of one run and the host's time for each: between the shortest
+// and the longest frame, what tells a run's fixed cost from its writes'.
+void CountWrites(benchmark::State& state, int writes) {
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["time_per_write"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(writes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunWithoutWaits(benchmark::State& state, const TProgrammingSettings& s) {
   NullPort port;
   NoWait wait;
   SystemClock clock;  // the run stamps each write: its cost is part of this
+  int writes = 0;
   for (auto _ : state) {
     wait.total = 0;
-    benchmark::DoNotOptimize(ProgramDevice(s, 0x378, port, wait, clock));
+    RunReport report = ProgramDevice(s, 0x378, port, wait, clock);
+    benchmark::DoNotOptimize(report);
+    if (!SentWhole(state, report)) break;
+    writes = report.writesDone;
   }
   state.counters["waited_iterations"] = static_cast<double>(wait.total);
+  CountWrites(state, writes);
 }
+void BM_RunWithoutWaits(benchmark::State& state) { RunWithoutWaits(state, Highest()); }
 BENCHMARK(BM_RunWithoutWaits);
+void BM_ShortestRunWithoutWaits(benchmark::State& state) { RunWithoutWaits(state, Lowest()); }
+BENCHMARK(BM_ShortestRunWithoutWaits);
 
 // A USB adapter's run: the whole frame built into its MPSSE command stream
-// (the host's only work besides handing it over), at the highest settings
-// and the delay factor given, with the stream's size and length on the chip.
-void BM_MpsseStream(benchmark::State& state) {
-  TProgrammingSettings s = Highest();
+// (the host's only work besides handing it over), at the settings and the
+// delay factor given, with the stream's size and length on the chip.
+void RunIntoStream(benchmark::State& state, TProgrammingSettings s) {
   s.DelayFactor = static_cast<std::int32_t>(state.range(0));
+  int writes = 0;
   std::size_t bytes = 0;
   std::int64_t chipNs = 0;
   for (auto _ : state) {
     MpsseStream stream(2000);
-    benchmark::DoNotOptimize(ProgramDevice(s, 0, stream, stream, stream));
+    RunReport report = ProgramDevice(s, 0, stream, stream, stream);
+    benchmark::DoNotOptimize(report);
+    if (!SentWhole(state, report)) break;
+    writes = report.writesDone;
     bytes = stream.Bytes().size();
     chipNs = stream.NowNs();
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.counters["chip_seconds"] = static_cast<double>(chipNs) / 1e9;
+  CountWrites(state, writes);
 }
+void BM_MpsseStream(benchmark::State& state) { RunIntoStream(state, Highest()); }
 BENCHMARK(BM_MpsseStream)->Arg(kMinDelayFactor)->Arg(kMaxDelayFactor);
+void BM_ShortestMpsseStream(benchmark::State& state) { RunIntoStream(state, Lowest()); }
+BENCHMARK(BM_ShortestMpsseStream)->Arg(kMinDelayFactor)->Arg(kMaxDelayFactor);
 
 }  // namespace
 
